The KFI record tests cover only one of a record's three extra values: the golden record carries a single one, and the helper that builds expected records cannot include any. Swapping two extras, or a wrong flag bit for one, could go unnoticed. Please test the second and third values on disk and read back, and test that setting the first to 0 makes it absent again.

The helper kfiRecord builds the bytes that a KFI data record should have, but it takes two coordinates and a height and nothing else. Its flags are fixed at 0x1C, and the last twelve bytes of the 64 stay zero. Its own comment says that the golden record 0x3F carries one extra value. A record with the second or third extra therefore has no expected bytes to be compared with. If the record layer stored E3 in the place of E2, or set the wrong bit for one of them, the tests would probably still pass.

The record format puts E1, E2 and E3 as floats at bytes 52, 56 and 60, with the flags 0x20, 0x40 and 0x80. I give kfiRecord three optional float parameters that default to 0. Each one that is not 0 sets its bit through 0x20 << i, and all three are copied to byte 52 onwards. The alternative is another 64-byte golden string, but the helper already writes the coordinates, height and flags by position, and a call with named values is easier to check by eye than a long hex literal. The expected bytes still do not come from the code under test, because the helper writes the offsets and bits itself.

Existing calls keep their meaning. kfiRecord(5.0, 7.0, 2.5f) gives flags 0x1C and twelve zero bytes at the end today, and with the defaults it gives exactly the same. kfiRecord(2.0, 1.0, 2.5f, 0, -2.5f, 0.75f) does not compile today. With the new parameters it gives flags 0xDC, zeros at 52, -2.5 at 56 and 0.75 at 60. The comment on 0x1C speaks of the three values stored here, so it has to say which values it means once extras can be stored too.

The new test writes two records. The first sets E2 and E3 to different values, so swapping them changes the bytes, and it never touches E1, so a wrong bit also shows up. Its coordinates are set as x = 1 and y = 2, and the helper gets 2.0 first because a newly created file stores y first. The second record sets E1 to 1.5 and then to 0, with E3 set in between. The setter is documented to clear the flag for a value of 0, so the flags must end up as 0x80: E1 is gone and E3 is untouched.

For that second record I check the flags and the getter, but not the raw bytes. The documented promise is about the flag, and it does not say what the four bytes of a cleared extra hold, so a byte comparison would pin down more than is promised. After reopening the file, boKfiGetExtra has to fail for E1 in both records and return the stored values for the others. The numbers -2.5 and 0.75 are exact as floats, so EXPECT_EQ on the doubles read back is safe.

@@ -85,17 +85,24 @@
     return h;
 }
 
-// A KFI data record with both coordinates and a height, stored as given.
-std::string kfiRecord(double first, double second, float height) {
+// A KFI data record with both coordinates and a height, stored as given. An extra value E1 to E3
+// that is not 0 is stored with its flag; one left at 0 is absent.
+std::string kfiRecord(double first, double second, float height, float e1 = 0, float e2 = 0,
+                      float e3 = 0) {
     // Name and code stay zero bytes rather than blanks. This is also how the record layer leaves
     // fields that were never set, so a record made here can be compared whole with one written
     // through boKfiFileAppend.
     std::string r(64, '\0');
-    // 0x1C has three bits set, for the three values stored here; the golden record 0x3F has six,
-    // as it also carries a name, a code and an extra value. Without its bit a value in the record
-    // counts as absent.
+    // 0x1C has three bits set, for the two coordinates and the height; the golden record 0x3F has
+    // six, as it also carries a name, a code and an extra value. Without its bit a value in the
+    // record counts as absent.
     int32_t flags = 0x1C;
+    const float extras[] = {e1, e2, e3};
+    for (int i = 0; i < 3; ++i) {
+        if (extras[i] != 0) flags |= 0x20 << i;
+    }
     std::memcpy(&r[0], &flags, 4);
+    std::memcpy(&r[52], extras, 12);
     // The two doubles go in by position, not as x and y. The first axis float of the header
     // decides which is which: with 2.1 the value at 32 is y, with -1.3 it is x.
     std::memcpy(&r[32], &first, 8);
@@ -409,6 +416,41 @@
     EXPECT_EQ(pCfiFileOpen(cfiFile.c_str(), kKfiModeRead), nullptr);
 }
 
+// Gives each extra value its own place and flag, and takes one back by setting it to 0.
+TEST_F(FamilyTest, KfiExtraValuesKeepTheirOwnPlaceAndFlag) {
+    const std::string file = path("x.kfi");
+    KfiFile *kfi = pKfiFileOpen(file.c_str(), kKfiModeCreate);
+    ASSERT_NE(kfi, nullptr);
+    vKfiFileNewRecord(kfi);
+    boKfiSetXY(kfi, 1, 2);
+    boKfiSetHeight(kfi, 2.5);
+    boKfiSetExtra(kfi, 2, -2.5);
+    boKfiSetExtra(kfi, 3, 0.75);
+    ASSERT_TRUE(boKfiFileAppend(kfi));
+    vKfiFileNewRecord(kfi);
+    boKfiSetExtra(kfi, 1, 1.5);
+    boKfiSetExtra(kfi, 3, 0.75);
+    boKfiSetExtra(kfi, 1, 0);
+    // Only the bit of E3 is left.
+    EXPECT_EQ(iKfiGetFlags(kfi), 0x80);
+    ASSERT_TRUE(boKfiFileAppend(kfi));
+    vKfiFileClose(kfi);
+    // The default axes store y first.
+    EXPECT_EQ(readFile(file).substr(64, 64), kfiRecord(2.0, 1.0, 2.5f, 0, -2.5f, 0.75f));
+
+    kfi = pKfiFileOpen(file.c_str(), kKfiModeRead);
+    ASSERT_NE(kfi, nullptr);
+    double e = 0;
+    EXPECT_FALSE(boKfiGetExtra(kfi, 1, &e));
+    ASSERT_TRUE(boKfiGetExtra(kfi, 2, &e));
+    EXPECT_EQ(e, -2.5);
+    ASSERT_TRUE(boKfiFileNextRecord(kfi));
+    EXPECT_FALSE(boKfiGetExtra(kfi, 1, &e));
+    ASSERT_TRUE(boKfiGetExtra(kfi, 3, &e));
+    EXPECT_EQ(e, 0.75);
+    vKfiFileClose(kfi);
+}
+
 // Tells the stored values apart from the true ones. The plain getters only put the axes in order,
 // while the true ones also apply the signs and, for the height, the offset.
 TEST_F(FamilyTest, KfiTrueCoordinatesApplyAxisSignsAndHeightOffset) {
